SpaceDivider takes account of a child's minimum size when it divides the area, but not of the maximum set with setMaxSize. If the second child may not grow to its share, the divider still places the splitter at the asked split and leaves a strip beyond that child that nothing paints. Please let a child's maximum length along the split override the asked split as a minimum does, so that the other child takes up the spare length where its own limits allow. Minimums should still win over maximums, and dividers whose children have no maximum must lay out as before.

In layout, the length asked of the first child comes from three numbers: wanted, which is the share that the split gives it, and the two minimums, minA and minB. The expression caps wanted at length - t - minB and then raises the result to minA. No maximum appears in it, although Glob has getMaxSize, which returns an optional size and describes it as the largest size that resizing gives.

For the first child this omission does little harm. Its real length is read back after a->resize, and the second child and the splitter follow that length, so a first child that stops at its maximum simply leaves more for the second. The second child has nothing after it to follow. If it stops short of the length it is offered, the remainder lies at the right or the top of the user area. OccludedChildWidget paints nothing of its own because its children are meant to cover it, so that strip probably keeps whatever was drawn there before.

With thickness 6, length 400 and a split of 0.4, wanted is 157 and the two children share 394. Suppose that the second child has a maximum of 100 and neither child has a minimum. The present expression gives the first child 157, the second is offered 237 and accepts 100, and 137 pixels stay uncovered. With the maximum taken into account, the first child must have at least 394 - 100 = 294. It is asked for 294, the second is offered exactly 100, and the area is covered.

I could instead resize the second child first, read back its length and give the remainder to the first. That means resizing one of the children twice in the cases where the first child's own limits then disagree, and each resize lays out a whole subtree. Asking both children for their limits beforehand keeps one resize for each child. It also lets the ranking of the limits stand in one small function, limitFirst, rather than in an ever longer nested expression.

The ranking matters because the limits can contradict each other. limitFirst applies the weakest first: the second child's maximum, then the first child's maximum, then the second child's minimum, and last the first child's minimum. Each later step can override an earlier one, so minimums beat maximums and the first child's minimum still beats the second's. If both children have a maximum of 100 in a shared length of 394, no division can cover the area. The first child then gets 100 and the strip remains beyond the second, which is also where the present code leaves it.

A child without a maximum needs a neutral value. The largest int is a poor choice, because the shared length can be negative when the area is narrower than the splitter, and subtracting the largest int from it could then overflow. I use length instead. The step for the second child then compares wanted with length - t - length, which is -t and cannot raise a wanted length of zero or more. The first child's step compares with length, which wanted does not exceed in any area of zero length or more. The existing example therefore keeps its results: with minB 300 the first child gets 94, or 120 if minA is 120.

A drag needs no separate limit. The handler stores the mouse position as the split and calls layout, which can write splitPos_ back when a limit overrides it. In the example above, a mouse at 100 asks for a first length of 97, and layout raises it to 294, so the bar stays against the limited child. I note this beside the call, and the comment at the top of the file has to mention maximums as well as minimums. One thing remains as with minimums: a maximum that is set later takes effect at the next layout.

A test should give the second child a maximum of 100, lay out at length 400 and check that the two lengths and the thickness add up to the whole, in both orientations. The reported split should be 0.7425 there, since the splitter's middle stands at 297. Further cases should cover a minimum that contradicts the other child's maximum, two maximums that cannot cover the area, and children without any maximum, whose lengths must not change.

@@ -3,8 +3,8 @@
  * split as a fraction of the user area's length. The constructor adds the children, makes the
  * splitter only when both exist, and runs layout; resize, setSplitPos, visibility changes and
  * splitter drags all end in layout, which sizes and places the children from splitPos_. layout can
- * write splitPos_ back when a child's minimum size overrides the asked split. A registered
- * development command opens a nested test panel.
+ * write splitPos_ back when a child's minimum or maximum size overrides the asked split. A
+ * registered development command opens a nested test panel.
  */
 #include "SpaceDivider.h"
 
@@ -22,6 +22,25 @@
 
 // NaN becomes the middle, 0.5; any other value is clamped, so 1.7 gives 1.0 and -0.2 gives 0.0.
 float clampPos(float pos) { return std::isnan(pos) ? 0.5f : std::clamp(pos, 0.0f, 1.0f); }
+
+// The least and the greatest length that a child takes along the split.
+struct LengthLimits {
+    int least;
+    int greatest;
+};
+
+// The length to ask of the first child, `a`, when it shares `room` with the second, `b`. Each step
+// may override the ones before it: minimums win over maximums, and the first child's limit wins
+// over the second's of the same kind.
+// With room 394, wanted 157 and b at most 100, the first gets 294. With b at least 300 the cap is
+// 94 and a at least 50 gives 94; with a at least 120 the first gets 120 and the second 274, below
+// its minimum.
+int limitFirst(int wanted, int room, const LengthLimits& a, const LengthLimits& b) {
+    int first = std::max(wanted, room - b.greatest);
+    first = std::min(first, a.greatest);
+    first = std::min(first, room - b.least);
+    return std::max(first, a.least);
+}
 
 // A centred 100 by 100 label in the standard colour scheme, used only as a test child.
 Glob* label(const wchar_t* text) {
@@ -129,13 +148,14 @@
     const int length = along(total);
     Glob* a = widgets_[kFirst];
     Glob* b = widgets_[kSecond];
-    // A child's minimum wins over the split; when both cannot be met the first's does.
-    const int minA = along(a->getMinSize());
-    const int minB = along(b->getMinSize());
+    // A child's limits win over the split. One with no maximum may take the whole length, which
+    // restricts nothing.
+    const auto limitsOf = [this, length](const Glob* w) {
+        const auto most = w->getMaxSize();
+        return LengthLimits{along(w->getMinSize()), most ? along(*most) : length};
+    };
     const int wanted = along(calcWidgetSize(total, kFirst));
-    // With thickness 6, length 400, wanted 157 and minB 300, the cap is 94 and minA 50 gives 94;
-    // with minA 120 the first gets 120 and the second 274, below its minimum.
-    int first = std::max(minA, std::min(wanted, length - t - minB));
+    int first = limitFirst(wanted, length - t, limitsOf(a), limitsOf(b));
     a->resize(make(first, across(total)).x, make(first, across(total)).y);
     // The first widget's real length is read back, since resize may not grant what was asked, and
     // the second and the splitter follow it.
@@ -229,6 +249,8 @@
     // max(half, ...) keeps the range from inverting when the length is less than the thickness.
     const int middle = std::clamp(mouse, half, std::max(half, length - half));
     splitPos_ = clampPos(static_cast<float>(middle) / static_cast<float>(length));
+    // A drag past a child's minimum or maximum stops there: layout puts the splitter at the limit
+    // and writes splitPos_ back.
     layout();
     reshapeAndDraw(XY<int>(kUnset, kUnset));
     // The move message counts as handled even when it changed nothing.
